When an enemy is told to walk somewhere and its path agent refuses the destination, nothing says so: the refusal and its reason are dropped. An enemy with no path agent at all, and no external mover, is just as silent. Both look like an AI bug, although the cause is in the scene setup. We want a line on standard error that identifies the enemy, where it stands, where it should go and why it cannot. It must not repeat every frame for the same reason, and enemies told to stand still should cause no message. Movement itself stays as it is.

MoveAgent calls agent->setDestination(targetPoint) as a bare statement. NavMeshAgent declares that this call returns false when the agent cannot take a destination, for instance because there is no mesh or the agent is off it, and that status() then holds the reason. The present line discards both. Speed and angular speed are set as usual, the turning code runs, and the enemy stays where it is with no hint of the cause. A missing agent is just as quiet: after the block closes, the function only checks externalMove, and if that is empty the request ends there.

The function returns void and many states call it, so I keep its signature and report the failure where it is detected. A return value would have to change the header and then, to be used, every state that calls the function, and most of them could do nothing useful with it. Standard error is the plain choice here, because this file includes no logging facility. The reason text comes from the platform's own describe(NavStatus), so the wording stays in one place. Inside a member function the unqualified name would find the static AIBehaviors::describe used for type declaration, so the call has to be written stin::describe.

The main difficulty is frequency. States call MoveAgent from their actions, which run once per frame, so a naive message would flood the output. I keep the last reported reason per enemy in a file-local map and write only when the reason differs. The key is the slot index of the object's handle, and the generation is stored next to the reason. A new enemy that reuses a slot therefore gets its own message, and the map cannot hold more entries than there are object slots. Comparing agent->status() before and after the call would avoid the map, but a status that already holds the reason before the first call would then never be reported. I copy the reason into a std::string, so the record does not depend on how long the returned view stays valid.

Some requests should stay quiet. DeadState and DefendState ask for speed 0 to hold the enemy in place, and a refusal there costs nothing, so the report requires a targetSpeed above 0. When externalMove is set, the game receives the request itself and may well move the enemy without the agent, so that case is skipped too. The new else branch tests !agent, which leaves out an agent that exists but is switched off. The agent's own description gives switching it off and on as one way to carry it across an off-mesh link, so that is often deliberate.

Take an enemy with saveId 7 at (2, 0, 3), told to go to (10, 0, 0) at speed 3 while its agent is off the mesh. Today setDestination returns false and nothing is written in any frame. With the new lines, the first frame writes that the enemy with save id 7 at (2.00, 0.00, 3.00) cannot move to (10.00, 0.00, 0.00), followed by the described status. The second frame finds the same reason on record and writes nothing. The same enemy asked for speed 0 writes nothing at all.

When the agent accepts a destination, the record is erased, so a later refusal for the same reason is reported again. An agent that alternates between accepting and refusing would therefore produce a line at each new refusal, which I accept because each one is a fresh failure. A saveId of -1 means that no id has been assigned yet. I print it as it is instead of calling GetSaveID, which could assign one as a side effect, and the position still helps to locate the enemy.

A test should capture standard error and call MoveAgent twice at speed 3 on a machine without an agent, expecting one line that contains "no path agent". It should expect no line at speed 0 or with externalMove set, and in the latter case the delegate must still receive the same three arguments. A further case could have an agent refuse, accept and refuse again, and expect two lines.

@@ -1,9 +1,42 @@
 // How the states move the enemy through its path agent and turn it toward a target.
 #include "enemies/AIBehaviors.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/core/Time.h"
 
 namespace stin {
+
+namespace {
+
+// Why an enemy could not move when that was last written. Kept by its object slot, so there are never
+// more of them than slots; the generation tells a new enemy in a used slot from the one before.
+struct MoveFault {
+    std::uint32_t generation = 0;
+    std::string reason;
+};
+std::unordered_map<std::uint32_t, MoveFault> moveFaults;
+
+// Writes why an enemy that should walk cannot: once per reason, not every frame. One told to stand, or
+// moved by the game through externalMove, lacks nothing.
+void ReportMoveFault(const AIBehaviors& fsm, const Vector3& wanted, float targetSpeed, std::string_view reason) {
+    if (targetSpeed <= 0.0f || fsm.externalMove) return;
+    MoveFault& last = moveFaults[fsm.id().index];
+    if (last.generation == fsm.id().generation && last.reason == reason) return;
+    last.generation = fsm.id().generation;
+    last.reason = std::string(reason);
+    const Vector3 here = fsm.transform().position();
+    std::fprintf(stderr,
+                 "AIBehaviors: enemy with save id %d at (%.2f, %.2f, %.2f) cannot move to (%.2f, %.2f, %.2f): %s\n",
+                 fsm.saveId, here.x, here.y, here.z, wanted.x, wanted.y, wanted.z, last.reason.c_str());
+}
+
+}  // namespace
 
 void AIBehaviors::MoveAgent(Transform* target, float targetSpeed, float rotSpeed) {
     if (!target) return;  // nothing to go to
@@ -21,12 +54,17 @@
         float f = Mathf::inverseLerp(0.0f, targetSpeed, velocity.magnitude());
         agent->speed = targetSpeed;
         agent->angularSpeed = 0.0f;  // the agent itself never turns the enemy
-        agent->setDestination(targetPoint);
+        if (agent->setDestination(targetPoint))
+            moveFaults.erase(id().index);  // a later refusal is news again
+        else
+            ReportMoveFault(*this, targetPoint, targetSpeed, stin::describe(agent->status()));
         // Toward the direction of travel, the faster the faster it goes, about the vertical only: the
         // rest of the cross product, from a path up or down a slope, would tip the enemy forward, and a
         // tipped facing feeds it more every frame until the enemy lies in the air.
         const Vector3 turn = Vector3::cross(transform().forward(), velocity);
         transform().rotate(Vector3{0.0f, turn.y, 0.0f} * (Time::deltaTime * rotSpeed * f), Space::Self);
+    } else if (!agent) {  // one merely switched off may be so on purpose, as when crossing a link
+        ReportMoveFault(*this, targetPoint, targetSpeed, "no path agent");
     }
     if (externalMove) externalMove(targetPoint, targetSpeed, rotSpeed);
 }
